The catalog dump hides ODBC failures around the calls it is meant to record. If METADATA_ID is refused, the case still runs and prints rows under a heading that claims it was on. A failed column count reads as a result with no columns, a failed column description prints blank details, and a failed statement allocation gives an error line with no SQLSTATE. These failures should show their SQLSTATE and message in the case's block. When startup fails, the stderr message should also say whether the emulator or which connection failed, and why. Transcripts of successful runs must stay the same.

The output of this tool is only worth comparing if each block says what really happened. The catalog call itself is already checked, and a refusal becomes an error line built from the statement's diagnostic. Several calls around it are not checked: SQLAllocHandle, SQLSetStmtAttr, SQLNumResultCols and SQLDescribeCol all have their return codes discarded. The cause is the same in each place, so I want to treat them together.

The most misleading one is SQLSetStmtAttr for SQL_ATTR_METADATA_ID. Suppose a case asks for the name Order_Lines with metadataId set, and the attribute is refused with HYC00. Today the catalog call still runs, the underscore acts as a search pattern character, and a table called "Order Lines" can match. The block then shows ordinary rows and a row count, and the refusal appears nowhere. With the new code the block holds a single line, "  error HYC00 " followed by the driver's message, and the catalog call is not made.

I prefer stopping the case there to printing the error and carrying on. Rows from a pattern search do not answer the question that the heading asks, so keeping them under it would leave a plausible but wrong block. This matters most when the expected file is rewritten with "--write", because whoever reviews the new file would have no sign that the setting was missing.

The column count has a similar flaw in two places. DescriptionLines and RowLines both start count at 0 and ignore what SQLNumResultCols returns. If that call fails while the fetches still succeed on a three-row result, the present code prints "  0 columns", then three rows consisting of just "  |", then "  3 rows". That looks like a valid but odd result. The new code returns the error line from each function instead, so a persistent failure gives two error lines in a block that needs a description, and one in a block that does not.

A genuine count of 0 has to remain distinct from a failure. When SQLNumResultCols succeeds and reports no columns, DescriptionLines still prints "  0 columns" and its loop does not run. Only a return code that SQL_SUCCEEDED rejects takes the new path. The comment above the function attributes the zero to the initial value, which is the very confusion I am removing, so it needs rewording.

For SQLDescribeCol the initial values currently leak into the transcript. If column 2 cannot be described, its line has an empty name, type 0, size 0 and nullable 0. The new code keeps the lines gathered so far, including column 1, and ends the description with the error line. The rows are still attempted afterwards, because a failed description does not prove that the data cannot be read, and RowLines reports its own failures.

Allocation needs a different handle for its diagnostic. When SQLAllocHandle fails, the statement is SQL_NULL_HSTMT, so the catalog call cannot succeed, and reading a diagnostic from the null statement finds nothing. The block therefore shows "  error  " with neither state nor text. The reason is recorded on the connection, so ErrorLine has to be able to read that handle too. I give it a handle type that defaults to SQL_HANDLE_STMT, which leaves the calls for statements as they are and avoids a second formatter. If a connection refuses the statement with HY014, the block now shows HY014 and its message.

After a failed allocation the loop moves on to the next case, and there is no statement to free. For the other failures the statement does exist and must be freed, even when METADATA_ID is refused before the catalog call. Putting the body of a case into its own function makes this simple: CaseLines can return early wherever it fails, while Transcript keeps the allocation and the single SQLFreeHandle around it. The set of functions already described is passed by reference, so a description still appears once per function and ODBC version.

Startup has the same weakness at a larger scale. Start returns false both when the emulator has no port and when any of the connections is refused, and main prints one fixed sentence for all of them. I add a failure string to DumpSession, filled at the point where the cause is known. An emulator that does not start gives "the emulator did not start". A refused ODBC 2 connection gives "odbc2" followed by the SQLSTATE and text from ConnectionDiagnostic. Main keeps its present sentence as the beginning of the message and still returns 2.

The position of that string in the struct needs some care. Members are destroyed in reverse order, and the comment above them promises that the connections close first. Declaring failure ahead of folder means it is destroyed last, so the described order of connections, emulator and folder holds without rewording.

The format for success must not move, since the transcript is compared with a stored file. The headings, the column lines, the row lines and the error line's layout keep their text. I accept SQL_SUCCESS_WITH_INFO through SQL_SUCCEEDED in the new checks, as the existing ones do, so a mere warning does not turn into an error. The stored file would differ only if one of these calls already fails unnoticed in a normal run. That is improbable, but running the comparison against the existing expected file has to confirm it.

That comparison is the main test for this work: it should pass with the file untouched. The failure paths are harder to reach with a healthy driver, so a manual check is probably the practical way. Pointing the driver at a missing library should make main name odbc3, the first connection attempted, with a SQLSTATE. Temporarily passing an invalid attribute in place of SQL_ATTR_METADATA_ID should leave just the heading and one error line in the affected blocks, with the following cases unaffected.

@@ -151,15 +151,19 @@
 // Members are destroyed in reverse order: the connections close first, then the emulator stops,
 // then the folder goes.
 struct DumpSession {
+  std::string failure;  // why Start returned false
   TempFolder folder;
   std::unique_ptr<Emulator> emulator;
   std::unique_ptr<OdbcHandles> connections[kFlavours];
 
-  // Stops at the first failure and returns false. The emulator must be running before
-  // WriteOdbcFiles, because the server URL written there carries its port.
+  // Stops at the first failure, describes it in failure and returns false. The emulator must be
+  // running before WriteOdbcFiles, because the server URL written there carries its port.
   bool Start() {
     emulator = std::make_unique<Emulator>(folder);
-    if (emulator->port == 0) return false;
+    if (emulator->port == 0) {
+      failure = "the emulator did not start";
+      return false;
+    }
     // The application token opens the Archive application's table too.
     WriteOdbcFiles(folder, {"QUICKBASESERVER=" + emulator->HttpUrl(), "UID=alice", "PWD=wonderland",
                             "APPTOKEN=demo_archive_apptoken"});
@@ -168,29 +172,36 @@
     const char* const extra[] = {"", ";GLOBALCATALOG=Everything", ""};
     for (int f = 0; f < kFlavours; ++f) {
       connections[f] = std::make_unique<OdbcHandles>(f == kOdbc2 ? SQL_OV_ODBC2 : SQL_OV_ODBC3);
-      if (!SQL_SUCCEEDED(connections[f]->DriverConnect(std::string("DSN=demo") + extra[f]))) return false;
+      if (!SQL_SUCCEEDED(connections[f]->DriverConnect(std::string("DSN=demo") + extra[f]))) {
+        const Diagnostic diagnostic = connections[f]->ConnectionDiagnostic();
+        failure = std::string(kFlavourNames[f]) + " " + diagnostic.state + " " + diagnostic.text;
+        return false;
+      }
     }
     return true;
   }
 };
 
-// Formats the statement's diagnostic as one indented line, for example "  error HY000 text".
-std::string ErrorLine(SQLHSTMT statement) {
-  const Diagnostic diagnostic = ReadDiagnostic(SQL_HANDLE_STMT, statement);
+// Formats the handle's diagnostic as one indented line, for example "  error HY000 text". The
+// handle is a statement unless handleType says otherwise.
+std::string ErrorLine(SQLHANDLE handle, SQLSMALLINT handleType = SQL_HANDLE_STMT) {
+  const Diagnostic diagnostic = ReadDiagnostic(handleType, handle);
   return "  error " + diagnostic.state + " " + diagnostic.text + "\n";
 }
 
-// count starts at 0, so a statement with no result set prints "  0 columns" and no column lines.
+// A statement with no result set prints "  0 columns" and no column lines. A failed column count
+// or column description ends the lines with an error line, so it never reads as an empty one.
 // Names longer than the 128-byte buffer come back truncated.
 std::string DescriptionLines(SQLHSTMT statement) {
   SQLSMALLINT count = 0;
-  SQLNumResultCols(statement, &count);
+  if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count))) return ErrorLine(statement);
   std::string lines = "  " + std::to_string(count) + " columns\n";
   for (SQLUSMALLINT c = 1; c <= count; ++c) {
     SQLCHAR name[128] = {0};
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeCol(statement, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(SQLDescribeCol(statement, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable)))
+      return lines + ErrorLine(statement);
     lines += "  column " + std::to_string(c) + " " + reinterpret_cast<char*>(name) + " type " + std::to_string(type) +
              " size " + std::to_string(size) + " nullable " + std::to_string(nullable) + "\n";
   }
@@ -199,11 +210,11 @@
 
 // Every value is read as SQL_C_CHAR into 512 bytes, so a row of "A" and a null prints "  | A |
 // NULL |". A longer value arrives truncated with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED
-// accepts, so it is printed cut short. A failed fetch or read ends the block with an error line
-// and no row count.
+// accepts, so it is printed cut short. A failed column count, fetch or read ends the block with an
+// error line and no row count.
 std::string RowLines(SQLHSTMT statement) {
   SQLSMALLINT count = 0;
-  SQLNumResultCols(statement, &count);
+  if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count))) return ErrorLine(statement);
   std::string lines;
   int rows = 0;
   for (SQLRETURN fetched = SQLFetch(statement); fetched != SQL_NO_DATA; fetched = SQLFetch(statement)) {
@@ -224,24 +235,36 @@
   return lines + "  " + std::to_string(rows) + " rows\n";
 }
 
+// What a case prints under its heading. When METADATA_ID is refused the catalog function is not
+// called: its rows would answer a search pattern under a heading that promises an identifier.
+std::string CaseLines(SQLHSTMT statement, const CatalogCase& c, std::set<std::string>& described) {
+  if (c.metadataId) {
+    const SQLPOINTER on = reinterpret_cast<SQLPOINTER>(SQL_TRUE);
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_METADATA_ID, on, 0))) return ErrorLine(statement);
+  }
+  if (!SQL_SUCCEEDED(c.call(statement))) return ErrorLine(statement);
+  std::string lines;
+  // Only ODBC 2 changes a description: foreign keys lose DEFERRABILITY.
+  if (described.insert(std::string(c.function) + (c.flavour == kOdbc2 ? " odbc2" : "")).second)
+    lines = DescriptionLines(statement);
+  return lines + RowLines(statement);
+}
+
 // Each case gets its own statement on its flavour's connection and frees it at the end, so
-// METADATA_ID set for one case never reaches the next.
+// METADATA_ID set for one case never reaches the next. Without a statement, the reason is in the
+// connection's diagnostic.
 std::string Transcript(DumpSession& session) {
   std::string out;
   std::set<std::string> described;
   for (const CatalogCase& c : Cases()) {
     out += "== " + std::string(c.function) + " " + c.arguments + " [" + kFlavourNames[c.flavour] + "]\n";
+    const SQLHDBC connection = session.connections[c.flavour]->connection;
     SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, session.connections[c.flavour]->connection, &statement);
-    if (c.metadataId) SQLSetStmtAttr(statement, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_TRUE), 0);
-    if (!SQL_SUCCEEDED(c.call(statement))) {
-      out += ErrorLine(statement);
-    } else {
-      // Only ODBC 2 changes a description: foreign keys lose DEFERRABILITY.
-      if (described.insert(std::string(c.function) + (c.flavour == kOdbc2 ? " odbc2" : "")).second)
-        out += DescriptionLines(statement);
-      out += RowLines(statement);
-    }
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))) {
+      out += ErrorLine(connection, SQL_HANDLE_DBC);
+      continue;
+    }
+    out += CaseLines(statement, c, described);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
   }
   return out;
@@ -254,7 +277,7 @@
 int main(int argc, char** argv) {
   DumpSession session;
   if (!session.Start()) {
-    std::fprintf(stderr, "no connection to the emulator with the demo fixture\n");
+    std::fprintf(stderr, "no connection to the emulator with the demo fixture: %s\n", session.failure.c_str());
     return 2;
   }
   return FinishTranscript(Transcript(session), argc, argv, 1);
